The ellipse add-on tests spell out the same comparison of an ellipse's centre and radii, four lines at a time, in the add, save, cross-picture load and geometry mapping cases. A mismatch in one ellipse can therefore show up as four separate failures, and in the loops none of them says which ellipse was wrong. The cross-picture test also repeats its steps for opening a picture at full size. Please state each of these once, so that a failure gives the whole placement together. Keep every value and tolerance as strict as it is now, and keep failures reported at the test's own line.

The same question is asked five times in these tests: is this ellipse's centre here, and are its radii this large? Each time it takes four expectations, on `center.x`, `center.y`, `radius.x` and `radius.y`. They appear after the add click, in the loop after repeated saves, in the loop after loading on a second picture, and twice in the geometry mapping test. Only the expected values and the strictness differ.

The length is the smaller problem. The four numbers describe one placement, but they are judged as four unrelated facts. When the mapping is wrong, the reader has to gather the numbers from up to four messages before the kind of mistake becomes clear. In the two loops the messages also print expressions such as `after[i].center.x` without the value of `i`, so they do not say which ellipse failed.

The geometry mapping test makes a good example. It maps an ellipse at (100, 200) with radii 50 and 40 from a 640 by 480 picture to one of 1280 by 240, and expects (200, 100) with radii 100 and 20. If the axes were swapped, the result would be (50, 400) with radii 25 and 80. Today that gives four failures with one pair of numbers each. With the placement compared as a unit it gives one failure that reads `{ 50, 400, 25, 80 } instead of { 200, 100, 100, 20 }`, where the swap is easy to spot.

I therefore want a small type for the four values, a `std::array<float, 4>` called `Placement`, and a function that reads it from a `SpotlightEllipse`. An array fits better than a struct of my own here, because gtest already knows how to print a standard container and the comparison can be a short loop. The order, centre first and then radii, matches the argument order of `ellipseAt`, so the expected values read the same way as the inputs.

The comparison could be a `void` helper with four expectations inside it, which is the most obvious way to share the code. I decide against that, because every failure would then carry the helper's line number, and the mapping test calls the check twice. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test and still lets me write the message.

Another option is `EXPECT_EQ` on two arrays. That would serve the exact cases, but the cross-picture test needs a tolerance of 1.0e-3, so I would end up with two kinds of check for one question. A single `isPlacedAt` with a tolerance that defaults to 0 covers both. With a tolerance of 0 the difference of two finite floats has to be zero, which holds exactly when they are equal, so the exact tests lose none of their strictness.

That strictness matters most in the save test. It saves twenty times with awkward sizes and demands that the live ellipses have not moved at all, and its comment promises exact comparisons. The default tolerance keeps that promise. The loop passes `placementOf (list[i])` as the expected value, so the test still compares against the very list it set.

For the cross-picture test the bound stays inclusive, as it is in `EXPECT_NEAR`. The first ellipse is expected at (500, 250) with radii 100 and 50. A loaded centre y of 250.0005 passes today and passes afterwards, because the difference is below 1.0e-3. A centre y of 250.002 fails in both forms, but the new message also shows the other three values and names ellipse 0.

Values that are not numbers need some care. A check written as "fail when the difference is greater than the tolerance" would let a NaN through, since every ordered comparison with NaN is false. I write the condition as the negation of "the difference is at most the tolerance", so a NaN fails just as it does under `EXPECT_EQ` and `EXPECT_NEAR` today.

The way the numbers are printed matters too. Streaming a float in the default format gives six significant digits, so a drift in the last bits could produce a message with two identical numbers. `testing::PrintToString` uses gtest's own float formatting, the one its comparison macros rely on for their values. The message therefore goes through it for both placements, and a tiny drift in the save test should stay as readable as it is now.

The second repetition is in the cross-picture test. It sets `workingPictureBox`, opens a picture and asserts the working width, first for 2000 by 1000 and then for 1000 by 500. The box has to end at the last pixel, so each size is typed once as itself and once less one. If one of the two were changed alone, the picture would probably be fitted to a different size, and the halved values would no longer follow. Deriving the box from the width and height leaves one pair of numbers to get right.

This helper belongs in the fixture because it needs `host`. A fatal assertion inside it would end only the helper and not the test, so it returns an `AssertionResult` as well, and the test wraps it in `ASSERT_TRUE`. It keeps both existing conditions, that the picture opens and that the working picture has the requested width, and gives each its own message. For 2000 by 1000 it computes a far corner of 1999 and 999, exactly the literals used now. The comment about setting the box before opening moves along with the code it explains.

Some checks stay outside the new function on purpose. Orientation has its own tolerance of 1.0e-6 in the cross-picture loop, and softness is compared exactly there because it is expected to come back as 0. In the add test the turn is only checked for its range. Folding these into the placement would need more parameters than it saves, and would hide the differences that make those lines worth reading.

No new test is needed, since the existing cases exercise both helpers with exact and with tolerant comparisons. What must hold afterwards is that each of the five placements is still compared in all four values and that both picture sizes are still confirmed before anything is loaded or saved. To see the messages, I can temporarily put a wrong expected value into the mapping test and check that the failure points at the test's line and prints both placements. Outside the tests nothing changes, and the only new include is `<array>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +37,31 @@
     return e;
 }
 
+// Where an ellipse lies and how large it is: centre x and y, then radius x and y, in the order
+// ellipseAt takes them.
+using Placement = std::array<float, 4>;
+
+Placement placementOf (const SpotlightEllipse& e)
+{
+    return { e.center.x, e.center.y, e.radius.x, e.radius.y };
+}
+
+// Compares all four values; the default tolerance of 0 demands equal ones. The result is returned
+// for the test to expect, so a failure names the test's own line and shows both placements whole.
+testing::AssertionResult isPlacedAt (const SpotlightEllipse& e, const Placement& expected, float tolerance = 0.0f)
+{
+    const auto actual = placementOf (e);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated rather than written with >, so that a value that is not a number fails.
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << testing::PrintToString (actual) << " instead of "
+                                               << testing::PrintToString (expected) << ", tolerance " << tolerance;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 struct EllipseAddonFixture : PaintingFixture
 {
     void SetUp() override
@@ -56,6 +82,22 @@
         auto* button = LibraryHost::find<juce::Button> (*addon->ellipseTool->getOptionsPanel(), name);
         ASSERT_NE (button, nullptr) << name;
         host.triggerClick (*button);
+    }
+
+    // Opens a picture that keeps its own size as the working picture. The box is set before the
+    // picture is opened, and its far corner is the last pixel: 1999 and 999 for a picture of 2000
+    // by 1000. The test asserts the result, since an ASSERT in here would not end the test.
+    testing::AssertionResult openAtOwnSize (int width, int height)
+    {
+        host.main().workingPictureBox = { 0.0f, 0.0f, (float) width - 1.0f, (float) height - 1.0f };
+        if (! host.openPicture (width, height))
+            return testing::AssertionFailure() << "the picture did not open";
+
+        const int workingWidth = host.main().getWorkingPicture()->getWidth();
+        if (workingWidth != width)
+            return testing::AssertionFailure() << "the working picture is " << workingWidth << " wide instead of " << width;
+
+        return testing::AssertionSuccess();
     }
 
     // Draws the add-on's mask into a new image filled with 77, a value that is neither the inside
@@ -123,10 +165,7 @@
     ASSERT_EQ (list.size(), 1u);
     // The picture is 640 by 480: the new ellipse sits at its centre, with a fifth of each side as
     // radius, 640 / 5 = 128 and 480 / 5 = 96.
-    EXPECT_EQ (list[0].center.x, 320.0f);
-    EXPECT_EQ (list[0].center.y, 240.0f);
-    EXPECT_EQ (list[0].radius.x, 128.0f);
-    EXPECT_EQ (list[0].radius.y, 96.0f);
+    EXPECT_TRUE (isPlacedAt (list[0], { 320, 240, 128, 96 }));
     // The default turn may lie anywhere within 0.1 either way, so only its range is checked.
     EXPECT_LE (std::abs (list[0].orientation), 0.1);
     EXPECT_EQ (list[0].softness, 0.4);
@@ -195,12 +234,7 @@
     const auto after = addon->getEllipsesCopy();
     ASSERT_EQ (after.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (after[i].center.x, list[i].center.x);
-        EXPECT_EQ (after[i].center.y, list[i].center.y);
-        EXPECT_EQ (after[i].radius.x, list[i].radius.x);
-        EXPECT_EQ (after[i].radius.y, list[i].radius.y);
-    }
+        EXPECT_TRUE (isPlacedAt (after[i], placementOf (list[i]))) << "ellipse " << i;
 
     EXPECT_EQ (set.getIntValue ("numberEllipses"), 2);
     // Positions and radii are stored in thousandths of the picture's side: 123.457 of 640 becomes
@@ -283,32 +317,23 @@
 
 TEST_F (EllipseAddonFixture, EllipsesSavedOnOnePictureLoadOnAnotherInTheirFrame)
 {
-    // The box is set before the picture is opened, and its far corner is the last pixel: 1999 and
-    // 999 for a picture of 2000 by 1000.
-    host.main().workingPictureBox = { 0.0f, 0.0f, 1999.0f, 999.0f };
-    ASSERT_TRUE (host.openPicture (2000, 1000));
-    ASSERT_EQ (host.main().getWorkingPicture()->getWidth(), 2000);
+    ASSERT_TRUE (openAtOwnSize (2000, 1000));
     addon->setEllipses ({ ellipseAt (1000, 500, 200, 100, 0.5, 0.4), ellipseAt (400, 200, 80, 60), ellipseAt (1600, 800, 100, 150, -1.0) });
     SxPropertySet set;
     addon->saveSettings (set, {});
 
-    host.main().workingPictureBox = { 0.0f, 0.0f, 999.0f, 499.0f };
-    ASSERT_TRUE (host.openPicture (1000, 500));
-    ASSERT_EQ (host.main().getWorkingPicture()->getWidth(), 1000);
+    ASSERT_TRUE (openAtOwnSize (1000, 500));
     addon->loadSettings (set, {});
 
     const auto list = addon->getEllipsesCopy();
     ASSERT_EQ (list.size(), 3u);
     // The second picture is half as large on both axes, so every value is half of what was saved.
     // A centre x of 1000 in 2000 is stored as 500 and read back as 500 in 1000.
-    const float expected[3][4] = { { 500, 250, 100, 50 }, { 200, 100, 40, 30 }, { 800, 400, 50, 75 } };
+    const Placement expected[3] = { { 500, 250, 100, 50 }, { 200, 100, 40, 30 }, { 800, 400, 50, 75 } };
     const double orientations[3] = { 0.5, 0.0, -1.0 };
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR (list[i].center.x, expected[i][0], 1.0e-3f);
-        EXPECT_NEAR (list[i].center.y, expected[i][1], 1.0e-3f);
-        EXPECT_NEAR (list[i].radius.x, expected[i][2], 1.0e-3f);
-        EXPECT_NEAR (list[i].radius.y, expected[i][3], 1.0e-3f);
+        EXPECT_TRUE (isPlacedAt (list[i], expected[i], 1.0e-3f)) << "ellipse " << i;
         EXPECT_NEAR (list[i].orientation, orientations[i], 1.0e-6);
         // Softness does not survive the round trip: the first ellipse was saved with 0.4 and comes
         // back with 0.
@@ -323,19 +348,11 @@
     // 20 and swapped axes would show.
     const auto from = solidPicture (640, 480, {}), to = solidPicture (1280, 240, {});
     addon->mapGeometry (from.get(), to.get());
-    auto e = addon->getEllipsesCopy().front();
-    EXPECT_EQ (e.center.x, 200.0f);
-    EXPECT_EQ (e.center.y, 100.0f);
-    EXPECT_EQ (e.radius.x, 100.0f);
-    EXPECT_EQ (e.radius.y, 20.0f);
+    EXPECT_TRUE (isPlacedAt (addon->getEllipsesCopy().front(), { 200, 100, 100, 20 }));
     // Takes the pictures in the same order as mapGeometry and undoes it. Factors of 2 and one half
     // are exact in floating point, so equality can be tested.
     addon->unmapGeometry (from.get(), to.get());
-    e = addon->getEllipsesCopy().front();
-    EXPECT_EQ (e.center.x, 100.0f);
-    EXPECT_EQ (e.center.y, 200.0f);
-    EXPECT_EQ (e.radius.x, 50.0f);
-    EXPECT_EQ (e.radius.y, 40.0f);
+    EXPECT_TRUE (isPlacedAt (addon->getEllipsesCopy().front(), { 100, 200, 50, 40 }));
 }
 
 TEST_F (EllipseAddonFixture, TheDetailMaskIsZeroInsideTheEllipsesAndTheirUnionAndWiderThanThey)
